The campaign run never finishes when a level stays in play without ending, because playing always counts as progress. It should stop with a failure that says so after a generous amount of play without a level ending, so that an unattended run reports the problem.

In RunCampaign, each round that finds the game in play sets idle to 0 and calls hands.Bot(60000). Nothing in that branch asks whether the bot gets anywhere. If a level reaches a position that the bot can neither win nor lose, every round takes the same branch and the loop has no reason to stop. The maxLevels limit does not help either, because it bounds the number of levels played and that number stands still. The header promises a Failure when the run gets stuck, and this is a stuck run that stays silent.

I count rounds of play separately and start the count again whenever result.Levels differs from the value it had when the count began. Leaving out the idle reset would be shorter, but then idle would mix long play with rounds spent on dialogs, and it would still need a reset when a level ends. A lost level also raises result.Levels, as the header says lost levels are included, so replaying a hard level gets a fresh count each time.

Suppose the first level never ends. Today idle goes back to 0 each round and hands.Bot(60000) is called without end. With the limit of 400, the bot gets 400 rounds, and the next round in play sets Failure to "still in play after 400 rounds without a level ending, 0 levels counted" and leaves the loop. If the level instead ends during its third round, playRounds is 3 at that point. Once the level is counted, the next round in play sees 1 against 0, resets the count and carries on as today.

The limit allows up to 24,000,000 ms of game time for one level, so a slow but healthy level should stay well below it. Bot may return before its time is up, so I still have to check that it does not do so hundreds of times within one level. A test should use a Bot that does nothing while the game stays in play, and expect 400 calls, a non-empty Failure and Complete still false. A second case should end a level partway and check that the count starts again.

@@ -239,6 +239,10 @@
                                std::ostream& report) {
   TCampaignRunResult result;
   int idle = 0;
+  // Rounds of play allowed without a level ending, each up to 60000 ms of game time.
+  constexpr int kPlayRoundLimit = 400;
+  int playRounds = 0;  // rounds of play since the level count last changed
+  int playLevels = 0;  // the level count when playRounds started
   bool started = false;
   std::string episode;
   while (!result.Complete) {
@@ -260,6 +264,17 @@
     const std::string top = TopFormName(game);
     if (InPlay(game)) {
       idle = 0;
+      // Play resets idle, so a level that the bot can neither win nor lose is caught here.
+      if (result.Levels != playLevels) {
+        playLevels = result.Levels;
+        playRounds = 0;
+      }
+      if (++playRounds > kPlayRoundLimit) {
+        result.Failure = "still in play after " + std::to_string(kPlayRoundLimit) +
+                         " rounds without a level ending, " + std::to_string(result.Levels) +
+                         " levels counted";
+        break;
+      }
       hands.Bot(60000);
     } else if (game.Game.GameState == kStateLevelCompleted) {
       ContinueAfterWin(game, hands, result.Levels, result.Won);
